A result row can lack what its details window is looked up by, and a request is still built for it. A row with an empty name gives a window titled with empty brackets, and the data browser does the same for a form. A message or notification whose item data is negative or does not fit an int yields a meaningless or wrong action index.

Such rows should report that there is nothing to open. This covers a missing object name, a field without its id or form, and a message or notification without its workflow object's kind or name, or without a usable action index. Complete rows must keep opening as they do today.

Both functions already have a way to say that nothing can be opened: they return `std::nullopt`. `DetailsForResultRow` uses it for a row outside the list, and `BrowseDataRequest` uses it for an empty selection. Neither looks at what the row contains. Once the row index is accepted, the cell texts go into the request whatever they are, so an incomplete row is treated like a complete one.

The cause is easy to miss because `ListModel::CellText` returns an empty text for a cell that does not exist. A row that is too short therefore causes no failure at the read. The empty text travels on, and the mistake appears only in the window that is opened from the request. The place that knows which columns matter for each type is here, so this is where the gap should be caught.

Take a Forms list whose last selected row has an empty column 0, on server "alpha". Today `BrowseDataRequest` fills `objectName` with an empty string and builds the title "Browse Data for Form: [] on [alpha]". With the check in place the function returns no value before it starts the request. A row named "Sample" still gives "Browse Data for Form: [Sample] on [alpha]", because the title is built from the same name and control as now.

The action index has a different problem. `ItemData` returns a `std::int64_t`, and the code casts it straight to `int`. An item data value of 4294968298, which is 4294967296 plus 1002, becomes 1002 after the cast on the usual 32-bit `int`. That is a perfectly plausible index, so the request names an action that the row never meant. A value of -1 survives the cast unchanged, but indexes start at 0, so it refers to no action at all. Under the new lines both values end without a request, while 0 and 1002 pass through as they are.

I want one function to decide whether a row is complete, instead of a separate test in front of every `RowDetails` that is returned. `HasKeyTexts` takes the object type, the list and the row, and it runs once, right after the bounds check. The per-type knowledge then sits in one small switch, and `BrowseDataRequest` can ask the same question for `ObjectType::Forms`. Checking the finished request for empty members would be the other option, but the members mean different things for different kinds, so that check would need the same switch and would come later.

The required columns should be the ones that identify the object, not every column that is copied. For a field those are the id in column 1 and the form in column 7. Its name in column 0 describes the field to the person, so a nameless field with an id and a form can still be opened. For messages and notifications both column 0, the workflow object's kind, and column 1, its name, are needed to locate the action. For the other types the name in column 0 is required. The second column of forms and menus stays optional, since `NamedDetailsRequest` itself defaults that key to an empty string.

The default branch of `HasKeyTexts` also receives types that have no window, such as `SqlResults`. For those the answer does not matter: `DetailsForResultRow` ends without a value whether column 0 is filled or not. I say so in a comment at the call, because a reader could otherwise wonder why an SQL row is tested for a name.

For the range test I use `std::in_range<int>` from `<utility>`. The file already relies on C++20 through `using enum`, so this needs no newer language version, and it states the intent better than two comparisons with numeric limits. The test for a negative value stays separate, because a negative number fits an `int` but is no index. Clamping is not an alternative: a clamped index would again point to an action that the row does not name.

In `BrowseDataRequest` the last selected row remains the one that counts. If it has no name, I do not fall back to an earlier selected row, because that would show the data of a form other than the one the function is meant to pick. Both callers' signatures stay the same, and the result is already a `std::optional`. The opener in `result_list_openers.cpp` probably handles an empty result already, since an invalid row gives one today, but this still has to be checked.

Tests should pin down each kind of missing text: an empty name for a form, a field without its id, a field without its form, and a message without its kind or its workflow object. A row that is too short deserves its own case beside one with an empty cell. For the index, -1 and 4294968298 should give no value, while 0 and 1002 should arrive unchanged in `actionIndex`. A nameless field and a menu without its second key should still give a request, so that the check does not become stricter unnoticed.

@@ -2,16 +2,46 @@
  * Turns a row of a result list into the request for a window, without opening it. The object type
  * is first tried against the kinds that column 0 alone identifies; the remaining types pick
  * further columns or the row's item data. The list is only read, and a missing value tells the
- * caller that there is nothing to open.
+ * caller that there is nothing to open: the type has no window, the list has no such row, or the
+ * row lacks the texts or the action index that its window is found by.
  */
 #include "serverwindow/result_row_details.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "serverwindow/object_types.h"
 
 namespace veltrane {
 namespace {
+
+// Whether the row holds the texts that the type's window is found by. The list gives an empty
+// text for a cell that does not exist, so a row that is too short fails like one with an empty
+// cell.
+bool HasKeyTexts(ObjectType objectType, const ListModel& list, int row) {
+  const auto filled = [&](int column) { return !list.CellText(row, column).empty(); };
+  switch (objectType) {
+    case ObjectType::Fields:
+      // The id and the form; the name in column 0 only tells the person which field it is.
+      return filled(1) && filled(7);
+    case ObjectType::Messages:
+    case ObjectType::Notifications:
+      // The workflow object's kind and name, which together say where the action is.
+      return filled(0) && filled(1);
+    default:
+      // The name. The second column of forms and menus may be empty.
+      return filled(0);
+  }
+}
+
+// The action index in the row's item data; none when the data is no index: below 0, or too large
+// for the request's int, where a cast could turn it into the index of another action.
+std::optional<int> ActionIndexOf(const ListModel& list, int row) {
+  const std::int64_t itemData = list.ItemData(row);
+  if (itemData < 0 || !std::in_range<int>(itemData)) return std::nullopt;
+  return static_cast<int>(itemData);
+}
 
 // The kinds of the windows keyed by column 0 alone, by object type (none: -1).
 std::optional<DetailsKind> NamedKind(ObjectType objectType) {
@@ -51,6 +81,8 @@
   // Must stay ahead of the cell and item data reads below, which use the row without another
   // check.
   if (row < 0 || row >= list.RowCount()) return std::nullopt;
+  // For a type without a window the answer does not matter: it ends without a value either way.
+  if (!HasKeyTexts(objectType, list, row)) return std::nullopt;
   auto cell = [&](int column) { return std::string(list.CellText(row, column)); };
   if (const auto kind = NamedKind(objectType)) {
     return RowDetails{*kind, NamedDetailsRequest(*kind, control, cell(0))};
@@ -67,11 +99,12 @@
       const DetailsKind kind =
           objectType == ObjectType::Messages ? DetailsKind::Message : DetailsKind::Notification;
       // The index is not in a visible column, so whatever fills the list has to put it in the item
-      // data of the row.
-      const int actionIndex = static_cast<int>(list.ItemData(row));
+      // data of the row. Data that is no index opens nothing rather than another action's window.
+      const std::optional<int> actionIndex = ActionIndexOf(list, row);
+      if (!actionIndex) return std::nullopt;
       // Column 1, the workflow object's name, goes in before column 0, its type; swapping them
       // would still compile, as both are strings.
-      return RowDetails{kind, ActionDetailsRequest(kind, control, cell(1), cell(0), actionIndex)};
+      return RowDetails{kind, ActionDetailsRequest(kind, control, cell(1), cell(0), *actionIndex)};
     }
     default:
       return std::nullopt;
@@ -81,12 +114,16 @@
 std::optional<DetailsRequest> BrowseDataRequest(const ListModel& forms,
                                                 const arapi::ARControlStruct& control) {
   const std::vector<int> selected = forms.SelectedRows();
-  // Also protects the back() calls below, which need at least one selected row.
+  // Also protects the back() call below, which needs at least one selected row.
   if (selected.empty()) return std::nullopt;
+  const int row = selected.back();
+  // No earlier selected row stands in for a last one without a name: that would show the data of
+  // a form other than the one asked for.
+  if (!HasKeyTexts(ObjectType::Forms, forms, row)) return std::nullopt;
   DetailsRequest request;
   request.control = control;
-  request.objectName = forms.CellText(selected.back(), 0);
-  request.objectKey = forms.CellText(selected.back(), 1);
+  request.objectName = forms.CellText(row, 0);
+  request.objectKey = forms.CellText(row, 1);
   // Built last because it reads the name and control already placed in the request: form "Sample"
   // on server "alpha" gives "Browse Data for Form: [Sample] on [alpha]".
   request.title = "Browse Data for Form: [" + request.objectName + "] on [" +
